The four drive-thru and guest look-up printouts registered here list every check's total, but they don't say how many checks there were or what a typical check came to, so a manager has to count rows by hand. Let a caller ask for one closing line with the number of checks that printed a total, the average check and the largest check. It should be off by default, so that today's printouts stay as they are, and be turned on by enabling a band named "CheckCountBand" before the run. Printing the same printout twice must not double the figures.

Today three of the four printout classes here are thin constructors over `TQrEcrRptSharp750Checks`: each passes a layout and a table of row kinds, and the rows do the rest. The 600 GLU class adds two summary labels, `lblQtyAmt` and `lblTotalAmt`, which carry a quantity and an amount. None of these classes counts checks, so a reader who wants the number of checks or an average has to work through the pages by hand.

The information is already passing through. The 600 GLU handler calls the base handler first and then tests `printBand`, `kind_` and `kind_->dataNum != 6`, because a row numbered 6 is a check's totals row. One printed row of that kind is one check, and its "Amount" is what that check came to. Counting at that point needs no second pass over the table and no new query.

The obvious place for the counting would be `TQrEcrRptSharp750Checks` itself, but that has two drawbacks. The class is declared in a shared header, so new members would have to go there. I also know that a drive-thru printout of the 3300 model derives from it directly with its own layout, and I don't want that printout to gain a band as a side effect. So I put an intermediate class, `TQrSharp750CountedChecks`, in this file's unnamed namespace and derive the four printouts from it. The constructor arguments they pass stay the same.

For the line itself I considered `AddSummaryLabel`, which the 600 GLU constructor already uses. It places a label in the layout's summary band under a named column, so it depends on each layout having such a band, and I would have to check that for the other three printouts. A separate band made with `AddBand(TQrBandKind::Summary, "CheckCountBand")` avoids the question. It is created after the base constructor has run, so it should print below any summary band that the layout brings. That relies on the report printing bands of one kind in creation order, which is probably so and is worth confirming on the 600 GLU printout.

The line has to be optional, because existing users and tests probably compare the full text of these printouts. The band therefore starts with `Enabled = false`. A caller who wants it gets the printout through `Sharp750PrintoutObserver`, which is called with each printout before it is shown, finds the band with `FindBand("CheckCountBand")` and enables it. That makes the band name part of the interface, so it should not be renamed casually later. No stored report option is involved, which avoids giving a new meaning to a saved setting.

While the band is disabled, the new handler returns right after the base call and doesn't read the row's amount. That keeps the default path equivalent to the present one: the same base handler runs, `printBand` has the same value afterwards, and the 600 GLU code continues from there as it does now.

The figures must also survive repeated output. A report lays itself out afresh for each output and runs its handlers again, so a preview followed by a print on the same object would count each check twice if the counters only started at zero in the constructor. I reset them in the report's own `BeforePrint`, which is documented to run first at each run. Something may already be assigned to that handler, so I keep the earlier one and call it after the reset. A caller who later assigns `BeforePrint` outright would lose the reset, so such a caller should chain the handler in the same way.

Take three totals rows of 12.50, 8.25 and 30.00. Under the present code the drive-thru printout shows those three rows and no line about the number of checks. With the band enabled, the count is 3, the sum is 50.75 and the largest amount is 30.00, so the labels read "Checks: 3", "Average Check: $16.92" and "Largest Check: $30.00". With the band left disabled, the printout is the same as before. On a second run the counters return to zero first, so the count is 3 again and not 6.

Negative amounts need some care. If the largest amount simply started at zero, a printout whose only check is a refund of 4.00 would report a largest check of $0.00, which matches no row. I take the first counted amount unconditionally and compare only after that, so this case gives "Checks: 1" with "($4.00)" for both the average and the largest check. The parentheses come from `CurrencyText`, which already formats negative currency that way, so I don't need any formatting code of my own.

Rows that don't print must not count either. The base handler may clear `printBand`, and the new test looks at it after the base call, so a totals row dropped by zero skip affects neither the count nor the average. With rows of 12.50 and 0.00, dropping the second gives one check averaging $12.50, while printing it gives two checks averaging $6.25. Both answers match what is on the paper. A totals row that prints with an empty amount counts as a check of 0.

A run can also end without a single printed totals row, for example when it holds only openings. The average would then divide by zero. In that case the band's handler clears its own print flag, and the line is left out even though the band is enabled. I prefer that to a line of zeros, since there is no average or largest check to report.

The condition for a printed totals row would now be needed in two places. I move it into a small protected function, `TotalsRowPrinted`, and let the 600 GLU handler use it in place of its own test. It is the exact negation of the condition that returns early today, so the running quantity and amount are updated for the same rows as before. The 600 GLU handler also has to call the intermediate class rather than `TQrEcrRptSharp750Checks`, otherwise its checks would never be counted.

The three labels share one line at fixed positions: 0, 1.5 and 4.5 inches from the left margin. The last one is 3 inches wide and ends at 7.5 inches, which fits on portrait Letter paper with 10 mm margins, where about 7.7 inches are available. They have the same top, so the text output should join them into a single line as well.

Tests should first pin down that each of the four printouts gives unchanged text lines while the band is left alone. With the band enabled, they should check the three-check example, the single refund, a zero-skipped totals row and a run without any totals row. One more case should call `TextLines()` twice on the same drive-thru printout and expect the same closing line both times. A 600 GLU case is worth having too, since that class has its own handler on top of the shared one.

@@ -1,9 +1,13 @@
 // The drive-thru and guest look-up printouts: each row's data number says
 // which columns it shows (an opening, the check's totals or an item line), as
-// one table per printout; the 600 GLU printout keeps running totals.
+// one table per printout; the 600 GLU printout keeps running totals. Each
+// printout registered here can close with a line about its checks (their
+// number, average and largest), which is off unless a caller enables its band.
 #include "models/sharp750/forms/Sharp750Printouts.h"
 
 #include "core/framework/EcrRpt.h"
+
+#include <string>
 
 namespace ecr {
 
@@ -82,29 +86,94 @@
 
 namespace {
 
-class TQrEcrRptSharp750DrvThru : public TQrEcrRptSharp750Checks {
+// Adds the optional closing line: how many checks printed a total, and the average and the largest
+// of those totals. Its band is made disabled; a caller that wants the line finds "CheckCountBand"
+// with FindBand and enables it before the run.
+class TQrSharp750CountedChecks : public TQrEcrRptSharp750Checks {
+public:
+    TQrSharp750CountedChecks(tEcrRpt* owner, const TQrLayoutDef& layout, const std::vector<TQrRowKind>& kinds)
+        : TQrEcrRptSharp750Checks(owner, layout, kinds) {
+        // A band of its own, as a layout need not have a summary band.
+        CheckCountBand = AddBand(TQrBandKind::Summary, "CheckCountBand");
+        CheckCountBand->Enabled = false;
+        CheckCountBand->Height = QrPx(20);
+        lblCheckCount = AddCheckLabel("lblCheckCount", 0, QrInch(1.5));
+        lblCheckAverage = AddCheckLabel("lblCheckAverage", QrInch(1.5), QrInch(3));
+        lblCheckLargest = AddCheckLabel("lblCheckLargest", QrInch(4.5), QrInch(3));
+        CheckCountBand->BeforePrint = [this](TQrBand&, bool& printBand) { FillCheckLabels(printBand); };
+        // The handlers run again for each output of the same printout, so each run counts from zero.
+        auto earlier = BeforePrint;
+        BeforePrint = [this, earlier](TQrReport& report, bool& print) {
+            checks_ = 0;
+            checkSum_ = 0;
+            checkLargest_ = 0;
+            if (earlier)
+                earlier(report, print);
+        };
+    }
+    void DetailBand1BeforePrint(TQrBand& band, bool& printBand) override {
+        TQrEcrRptSharp750Checks::DetailBand1BeforePrint(band, printBand);
+        if (!CheckCountBand->Enabled || !TotalsRowPrinted(printBand))
+            return;
+        const double amount = Empty("Amount") ? 0 : Value("Amount");
+        // The first check sets the largest whatever its sign, so refunds alone do not show as 0.
+        if (checks_ == 0 || amount > checkLargest_)
+            checkLargest_ = amount;
+        checkSum_ += amount;
+        ++checks_;
+    }
+    TQrBand* CheckCountBand;
+    TQrLabel *lblCheckCount, *lblCheckAverage, *lblCheckLargest;
+
+protected:
+    // Whether the row just handled is a check's totals row that prints; asked after the base handler.
+    bool TotalsRowPrinted(bool printBand) const { return printBand && kind_ && kind_->dataNum == 6; }
+
+private:
+    TQrLabel* AddCheckLabel(const std::string& name, double left, double width) {
+        TQrLabel* label = CheckCountBand->AddLabel(name, "", left, 0);
+        label->Width = width;
+        return label;
+    }
+    // Without a check there is no average, and the line is left out.
+    void FillCheckLabels(bool& printBand) {
+        if (checks_ == 0) {
+            printBand = false;
+            return;
+        }
+        lblCheckCount->Caption = "Checks: " + std::to_string(checks_);
+        lblCheckAverage->Caption = "Average Check: " + CurrencyText(checkSum_ / checks_);
+        lblCheckLargest->Caption = "Largest Check: " + CurrencyText(checkLargest_);
+    }
+
+    int checks_ = 0;
+    double checkSum_ = 0;
+    double checkLargest_ = 0;
+};
+
+class TQrEcrRptSharp750DrvThru : public TQrSharp750CountedChecks {
 public:
     explicit TQrEcrRptSharp750DrvThru(tEcrRpt* owner)
-        : TQrEcrRptSharp750Checks(owner, Sharp750Layout("TQrEcrRptSharp750DrvThru"), kDrvThruKinds) {}
-};
-
-class TQrEcrRptSharp750DrvThruClsd : public TQrEcrRptSharp750Checks {
+        : TQrSharp750CountedChecks(owner, Sharp750Layout("TQrEcrRptSharp750DrvThru"), kDrvThruKinds) {}
+};
+
+class TQrEcrRptSharp750DrvThruClsd : public TQrSharp750CountedChecks {
 public:
     explicit TQrEcrRptSharp750DrvThruClsd(tEcrRpt* owner)
-        : TQrEcrRptSharp750Checks(owner, Sharp750Layout("TQrEcrRptSharp750DrvThruClsd"), kDrvThruClsdKinds) {}
-};
-
-class TQrEcrRptSharp750GLU : public TQrEcrRptSharp750Checks {
+        : TQrSharp750CountedChecks(owner, Sharp750Layout("TQrEcrRptSharp750DrvThruClsd"), kDrvThruClsdKinds) {}
+};
+
+class TQrEcrRptSharp750GLU : public TQrSharp750CountedChecks {
 public:
     explicit TQrEcrRptSharp750GLU(tEcrRpt* owner)
-        : TQrEcrRptSharp750Checks(owner, Sharp750Layout("TQrEcrRptSharp750GLU"), kGluKinds) {}
+        : TQrSharp750CountedChecks(owner, Sharp750Layout("TQrEcrRptSharp750GLU"), kGluKinds) {}
 };
 
 // The summary shows the running totals as the last printed check total left them.
-class TQrEcrRptSharp600GLU : public TQrEcrRptSharp750Checks {
+class TQrEcrRptSharp600GLU : public TQrSharp750CountedChecks {
 public:
     explicit TQrEcrRptSharp600GLU(tEcrRpt* owner)
-        : TQrEcrRptSharp750Checks(owner, Sharp750Layout("TQrEcrRptSharp600GLU"), kGlu600Kinds) {
+        : TQrSharp750CountedChecks(owner, Sharp750Layout("TQrEcrRptSharp600GLU"), kGlu600Kinds) {
         lblQtyAmt = AddSummaryLabel("lblQtyAmt", "Quantity");
         lblTotalAmt = AddSummaryLabel("lblTotalAmt", "Amount");
     }
@@ -112,8 +181,8 @@
         // The base goes first: it sets kind_ and may clear printBand, and the next test needs
         // both. Only a check's totals row that really prints goes on to the running totals, so
         // item lines are not counted a second time.
-        TQrEcrRptSharp750Checks::DetailBand1BeforePrint(band, printBand);
-        if (!printBand || !kind_ || kind_->dataNum != 6)
+        TQrSharp750CountedChecks::DetailBand1BeforePrint(band, printBand);
+        if (!TotalsRowPrinted(printBand))
             return;
         lblTotalAmt->Caption = "$" + FixedText(amountTotal_, 2);
         lblQtyAmt->Caption = GeneralText(qtyTotal_);
